The mate, stalemate, repetition and fifty-move tests of the search run each of their positions with only one side to move. An error that appears only when the other side is searching, such as a wrong sign on a mate score or a draw missed for Black, could therefore get past them. Please run those positions with the colours exchanged as well, and expect the same scores, the same mate distances in the thinking output and the mirrored drawing move. A failure should show which position it came from. The existing expectations must stay as strict as they are.

The search scores a node from the point of view of the side to move, so a position and its colour-exchanged mirror image must get the same score. The present tests do not use this. The mate in 3 in the mate table is played by White and the mated in 2 plies is suffered by Black. The repetition test has White a queen down, and the two node tests for mate and stalemate both have Black to move.

That leaves a gap for errors that depend on colour. Pawn direction, the king's square, the side used in the check test and the sign of a returned score are all places where White can be right and Black wrong. If Black's mating line came back with the wrong sign, none of the positions in the regions I am touching would notice, because in them Black is only ever the side being mated.

I could type a second FEN beside each existing one, but a hand-mirrored FEN is easy to get wrong, and a wrong one may still be a legal position with a plausible score. I prefer to derive the second position from the first. `colours_swapped` reverses the order of the ranks, exchanges upper and lower case in the placement and flips the side to move. Digits and slashes pass through `std::toupper` unchanged, so empty squares need no special handling.

Castling rights and the en-passant square would need a translation of their own. None of the positions I mirror has either, so I do not write code for them. If someone later passes a FEN that does have them, the helper would silently keep the wrong fields, so it checks that both are a dash and reports the FEN when they are not. It uses `EXPECT_EQ` because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

`both_colours` returns the given FEN followed by its mirror image, so a test becomes a loop over two strings. The original position is always searched first, and its expected values are the ones already written down. The mirrored position is held to the same values, so no existing check becomes weaker.

The helper decides what half of these tests search, so it needs a check of its own. The FEN `7k/5K2/6P1/p7/8/8/8/1R6 b - - 0 1` suits this, because it has pieces of both colours on an asymmetric board and Black to move. It must become `1r6/8/8/8/P7/6p1/5k2/7K w - - 0 1`, and swapping that again must give back the first string. A helper that forgot to reverse the ranks or to flip the side would fail the first comparison, even though the round trip alone could still succeed.

In the mate table, take the mate in 3, `8/8/1k6/7R/8/8/8/6RK w - - 0 1`. Today it is searched once to depth 6 and must score 19995 with ` +Mate 5` in the score column. With the loop, `6rk/8/8/8/7r/1K6/8/8 b - - 0 1` is searched as well, and it must give the same 19995 and the same column. Black drives the king to the first rank with the two rooks, and every move of that line is a check, so I do not expect the result to depend on the order in which the moves are generated.

The case of being mated gives the opposite pairing. Its mirror image has White to move with a king on h1 that has no square and a pawn that can only go from a4 to a5, after which the rook mates on h8. The score must be -19998 and the column ` -Mate 2`, as it already is for Black. So the sign of the column is checked for both colours and not only the magnitude of the score.

The table loop already calls `engine->reset()` and sets the fixed time for each case. I keep both calls inside the inner loop, so the mirrored search starts from the same empty state as the original one. Without that, entries left by the first search could influence the second, and a failure would be harder to attribute to colour.

The two node tests need no reset, since each only asks for the score of a position without a legal move. The mated node at ply 3 must still score 3 - 20000, now also for a White king on g1 behind its own pawns with a black rook on a1. The stalemate must score 0 and leave the principal variation empty for both colours. A fresh `Move_Vector` in each pass replaces the manual `pv.count = 0`, so the empty-variation check cannot be affected by an earlier search.

The repetition test does need more care, because it pushes a position into the game's repetition table and then expects `engine->rt.size()` to be 1. A second pass on the same engine would find two positions there. I therefore reset the engine at the start of each pass, and since `reset` also forgets the time controls, I set the fixed time again right after it. The mirrored position is `k7/8/8/3Q4/8/8/8/7K b - - 0 1`, and the drawing move `a1a2` becomes `a8a7`. The test picks the move by `b.to_move`, because one mirrored move does not justify another helper.

For the fifty-move rule I add the Black case beside the White one instead of wrapping the whole test in a loop, which would also repeat the mate-distance check that has nothing to do with the clock. With Black a rook up and the clock at 99, the search must return 0 after looking at its moves, which the positive `tt_misses` shows. At 100 it must return 0 with `tt_misses` still 0. A rook's advantage is worth about 500 in material, so a draw that was missed for Black could not be mistaken for an even score.

Every check inside a loop now writes the FEN into its failure message, since the line number no longer tells the two colours apart. The mate table keeps the case name in front of it, and the column check still prints the whole iteration line. This is the only visible difference when something fails.

I leave out expectations that depend on small evaluation differences or on which of several equal moves is found first, because two correct searches may legitimately differ there. The mirrored cases rest on forced mates, on positions without a legal move and on rule draws, all of which have one right answer. The cost is a second shallow search for each position. The helpers need `<cctype>` and `<vector>`, which I include directly.

@@ -2,8 +2,10 @@
 // pondering's hand-over and interruption.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search_fixture.h"
@@ -13,6 +15,37 @@
 using namespace search_test;
 
 class Search : public Search_Test {};
+
+// The position with the colours exchanged: the ranks in reverse order, every piece and the
+// side to move of the other colour. Only for positions without castling rights and without
+// an en-passant square.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  EXPECT_EQ(rest.rfind(" - - ", 0), 0u) << fen;
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/'))
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as given, then with the colours exchanged: both must search alike.
+std::vector<std::string> both_colours(const std::string& fen) {
+  return {fen, colours_swapped(fen)};
+}
+
+TEST_F(Search, SwappedColoursMirrorTheBoard) {
+  const std::string fen = "7k/5K2/6P1/p7/8/8/8/1R6 b - - 0 1";
+  EXPECT_EQ(colours_swapped(fen), "1r6/8/8/8/P7/6p1/5k2/7K w - - 0 1");
+  EXPECT_EQ(colours_swapped(colours_swapped(fen)), fen);
+}
 
 // The last iteration line of a thinking output.
 std::string last_iteration_line(const std::string& thinking) {
@@ -37,25 +70,28 @@
       {"mate in 3", "8/8/1k6/7R/8/8/8/6RK w - - 0 1", 6, 19995, " +Mate 5"},
       {"mated in 2 plies", "7k/5K2/6P1/p7/8/8/8/1R6 b - - 0 1", 3, -19998, " -Mate 2"},
   };
-  for (const Case& c : cases) {
-    engine->reset();
-    engine->set_fixed_time(1000000);
-    Move_Vector pv;
-    EXPECT_EQ(search_to(position(c.fen), c.depth, pv), c.score) << c.name;
-    const std::string line = last_iteration_line(thinking);
-    EXPECT_EQ(line.substr(3, 8), c.mate_column) << c.name << ": " << line;
-  }
+  for (const Case& c : cases)
+    for (const std::string& fen : both_colours(c.fen)) {
+      engine->reset();
+      engine->set_fixed_time(1000000);
+      Move_Vector pv;
+      EXPECT_EQ(search_to(position(fen), c.depth, pv), c.score) << c.name << ", " << fen;
+      const std::string line = last_iteration_line(thinking);
+      EXPECT_EQ(line.substr(3, 8), c.mate_column) << c.name << ", " << fen << ": " << line;
+    }
 }
 
 TEST_F(Search, MateAndStalemateInsideTheSearch) {
-  // Black to move is mated: at ply 3 the node scores 3 - 20000.
-  const Board mated = position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  Move_Vector pv;
-  EXPECT_EQ(engine->search(mated, 2, 3, pv, -30000, 30000, true), 3 - 20000);
-  const Board stalemate = position("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
-  pv.count = 0;
-  EXPECT_EQ(engine->search(stalemate, 2, 3, pv, -30000, 30000, true), 0);
-  EXPECT_EQ(pv.count, 0);
+  // The side to move is mated: at ply 3 the node scores 3 - 20000.
+  for (const std::string& fen : both_colours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+    Move_Vector pv;
+    EXPECT_EQ(engine->search(position(fen), 2, 3, pv, -30000, 30000, true), 3 - 20000) << fen;
+  }
+  for (const std::string& fen : both_colours("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1")) {
+    Move_Vector pv;
+    EXPECT_EQ(engine->search(position(fen), 2, 3, pv, -30000, 30000, true), 0) << fen;
+    EXPECT_EQ(pv.count, 0) << fen;
+  }
 }
 
 TEST_F(Search, StalemateTrapIsAvoided) {
@@ -68,16 +104,21 @@
 }
 
 TEST_F(Search, RepetitionOfTheGameIsADraw) {
-  // White, a queen down, can only hope to reach a position of the game again.
-  const Board b = position("7k/8/8/8/3q4/8/8/K7 w - - 0 1");
-  Board after = b;
-  ASSERT_TRUE(after.apply(move_of(b, "a1a2")));
-  engine->rt_push(after);
-  Move_Vector pv;
-  EXPECT_EQ(search_to(b, 3, pv), 0);
-  EXPECT_EQ(b.to_calg(pv[0]), "a1a2");
-  EXPECT_EQ(engine->rep_count(after), 1);  // the search gave the counts back
-  EXPECT_EQ(engine->rt.size(), 1u);
+  // The side to move, a queen down, can only hope to reach a position of the game again.
+  for (const std::string& fen : both_colours("7k/8/8/8/3q4/8/8/K7 w - - 0 1")) {
+    engine->reset();
+    engine->set_fixed_time(1000000);
+    const Board b = position(fen);
+    const std::string drawing_move = b.to_move == WHITE ? "a1a2" : "a8a7";
+    Board after = b;
+    ASSERT_TRUE(after.apply(move_of(b, drawing_move))) << fen;
+    engine->rt_push(after);
+    Move_Vector pv;
+    EXPECT_EQ(search_to(b, 3, pv), 0) << fen;
+    EXPECT_EQ(b.to_calg(pv[0]), drawing_move) << fen;
+    EXPECT_EQ(engine->rep_count(after), 1) << fen;  // the search gave the counts back
+    EXPECT_EQ(engine->rt.size(), 1u) << fen;
+  }
 }
 
 TEST_F(Search, FiftyMoveRuleAndMateDistanceWindow) {
@@ -92,6 +133,17 @@
   pv.count = 0;
   engine->tt_misses = 0;
   EXPECT_EQ(engine->search(b, 2, 1, pv, -30000, 30000, true), 0);
+  EXPECT_EQ(engine->tt_misses, 0u);
+  // The same at 99 and at 100 with Black to move and a rook up.
+  Board black = position(colours_swapped("4k3/8/8/8/8/8/8/R3K3 w - - 99 80"));
+  pv.count = 0;
+  engine->tt_misses = 0;
+  EXPECT_EQ(engine->search(black, 2, 1, pv, -30000, 30000, true), 0) << black.to_fen();
+  EXPECT_GT(engine->tt_misses, 0u);
+  black.half_move_clock = 100;
+  pv.count = 0;
+  engine->tt_misses = 0;
+  EXPECT_EQ(engine->search(black, 2, 1, pv, -30000, 30000, true), 0) << black.to_fen();
   EXPECT_EQ(engine->tt_misses, 0u);
   // An alpha already at 20000 - ply returns at once.
   b.half_move_clock = 0;
